Model::save replaces the file at path as soon as compose succeeds, without ever checking that the composed image can be loaded again. A tree that composes to something load refuses, or to something that differs from the tree, therefore overwrites a good model file. We want save to return false, and leave the existing file and savedSize alone, unless the image reads back as the same hierarchy with the same object names, offsets, vertices and primitives. Bits the format does not keep must not count as a difference, and compose itself should behave as it does now.

At present save does three things in order. It composes the image into an OutputBuffer, hands the bytes to replaceFileContents, and then reports the size through savedSize. The only question it asks about the image is whether compose returned true, and compose returns true whenever root->write yields something other than InvalidOffset. That tells me that the bytes were appended, not that they form a file this program can open.

The gap is real because the writing side and the reading side have different limits. An OutputBuffer accepts anything below 4 GiB, whereas a load is bounded by MaxModelFileSize, MaxTreeBytes, MaxObjects and MaxObjectDepth. A tree assembled or altered in memory can pass the first set of limits and break the second. When that happens, replaceFileContents does its job atomically and faithfully, and what it installs is a file that nobody can load again.

One concrete input is a single object with 22,400,000 vertices and no primitives. Its header takes 52 bytes and its vertex records take 268,800,000, so the image is at least 268,800,052 bytes. MaxModelFileSize is 256 MiB, which is 268,435,456 bytes. Under the present lines, save goes straight on to replaceFileContents, because compose has no reason to object to that size. With the check in place, reading the image back fails, save returns false, and the file at path keeps its old contents.

The most direct remedy is to let the reader judge. Model::read already parses an image from memory, so save can build a temporary Model, read the buffer into it, and refuse to continue when that fails. I prefer this to testing each limit separately in save. Such a list would duplicate rules that belong to the reader and would drift as soon as one of them changed.

Loading successfully is necessary but not sufficient. An image can parse and still hold a different tree, for instance if an array offset or a shared texture name offset were wrong. So I also compare the tree that was composed with the tree that was read back. Comparing bytes by composing the second tree again would be shorter, but a mistake that the writer makes consistently could survive that round trip. Comparing the trees themselves checks the actual content.

ObjectWalk suits the comparison, since it visits an object, then its child subtree, then its sibling chain, without recursion or allocation. I advance two walks together and compare depth() at each step as well as the objects. The depth matters: a root with one child and a root with one sibling both give two objects in the same order, and only the depth, 1 in the first case and 0 in the second, separates them. If either walk ends early, or stops because the tree is too deep, the trees do not count as equal.

The fields to compare need some care, because a check that is too strict would refuse good models. The clearest case is colourWord, of which only the palette index is written. A primitive that holds 0x1A5 in memory comes back as 0xA5. Comparing the raw words would reject it, while paletteIndex() gives 0xA5 on both sides and accepts it. The three trailing words are carried through unchanged, so I compare them exactly.

Names raise a similar question. An object or primitive may have a null name in memory, and the file may represent that as an empty string. I treat null and empty as equal for both object names and texture names, so an unnamed object does not block a save. The consequence is that the check does not notice a null name turning into an empty one. I accept that, because the two carry the same text and a false refusal would be worse.

I leave version, selectionPrimitive and reservedZero out of the comparison. ModelObject::write takes an isRoot argument, so the writer probably treats at least one header value differently for the root, and I would have to confirm which before demanding equality. The reader still applies its own validation to those fields. What I do compare is the part that a user would see as damage: the hierarchy, names, offsets, vertices and primitives, the last including their index lists, colours and texture names.

The check belongs in save and not in compose. Compose fills a buffer and puts no file at risk. The batch and command-line code call compose directly, and so does the model benchmark, so a hidden second parse there would change what those callers pay for. Save is the function that overwrites something, and it is the last point at which refusing costs nothing. A short comment at compose makes that division clear.

The price is one extra parse and one extra tree in memory for each save. The temporary Model lives in a small helper, so its tree is released before replaceFileContents runs. If memory runs out during the read, save returns false even though the image may be fine. That is the safe direction, because the old file survives and the caller can try again.

The contract for callers keeps its form. Save still returns a bool, and savedSize is still set only after the replacement succeeds, so a refused image leaves it unwritten. Save is const and cannot record a reason in fault, so a refusal looks the same as a failed compose or a failed replacement. For a valid tree, the bytes that reach the disk are exactly the composed ones, because the check only reads the buffer.

Equal counts have to be established before any array is compared, since std::equal takes its length from the first range alone. For that reason the vertex and primitive counts are tested before the arrays, and the index count before the indexes. An object without vertices has a null array and a count of zero, which gives an empty range and compares as equal without touching memory. Using std::equal means including the algorithm header.

A test should pin down both directions. A model with nested children, siblings, a textured primitive and a colourWord above 0xFF should save, and savedSize should equal the composed size. A tree with more objects than MaxObjects, which is 65,536, should make save return false while a file already at path stays byte for byte the same and savedSize keeps its earlier value. An unnamed object is worth including in the first test, because it guards the rule about null and empty names.

@@ -3,11 +3,13 @@
  * file, turns the file layer's result into a LoadFault, and passes the bytes to read. read parses
  * from offset 0 under a ReadContext that charges memory and records the first fault, and it keeps
  * either a whole tree or none. compose reserves room from an upper bound, then writes the tree
- * with one dictionary of texture-name offsets. save composes first and only then replaces the
- * file.
+ * with one dictionary of texture-name offsets. save composes first, reads the image back and
+ * compares the result with the tree, and only then replaces the file, so an image that does not
+ * load, or loads as a different model, never takes the place of a good file.
  */
 #include "Model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -100,6 +102,50 @@
 uint32_t Model::countVertices() const { return root != nullptr ? root->countVertices() : 0; }
 
 uint32_t Model::countPrimitives() const { return root != nullptr ? root->countPrimitives() : 0; }
+
+// True when both names hold the same text. A missing name may come back from a file as an empty
+// one, so null and an empty string count as equal.
+static bool sameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        const char* given = a != nullptr ? a : b;
+        return given == nullptr || *given == '\0';
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// True when both primitives are the same as far as a file can tell.
+static bool samePrimitive(const Primitive& a, const Primitive& b)
+{
+    // Only the palette index of the colour word is written, so its other bits may differ.
+    if (a.paletteIndex() != b.paletteIndex())
+        return false;
+    if (a.trailing1 != b.trailing1 || a.trailing2 != b.trailing2 || a.trailing3 != b.trailing3)
+        return false;
+    if (!sameName(a.getTextureName(), b.getTextureName()))
+        return false;
+    if (a.getIndexCount() != b.getIndexCount())
+        return false;
+    return std::equal(a.getIndexes(), a.getIndexes() + a.getIndexCount(), b.getIndexes());
+}
+
+static bool sameVertex(const Vertex& a, const Vertex& b) { return a.equals(b); }
+
+// True when both objects have the same name, offset, vertices and primitives. Their links are
+// left to sameTree; version, selectionPrimitive and reservedZero are not compared.
+static bool sameObject(const ModelObject& a, const ModelObject& b)
+{
+    // The counts come first: std::equal takes its length from the first array alone.
+    if (a.vertexCount != b.vertexCount || a.primitiveCount != b.primitiveCount)
+        return false;
+    if (a.offsetX != b.offsetX || a.offsetY != b.offsetY || a.offsetZ != b.offsetZ)
+        return false;
+    if (!sameName(a.name, b.name))
+        return false;
+    if (!std::equal(a.vertices, a.vertices + a.vertexCount, b.vertices, sameVertex))
+        return false;
+    return std::equal(a.primitives, a.primitives + a.primitiveCount, b.primitives, samePrimitive);
+}
 
 // The size of the image if no texture name were shared: an upper bound of what
 // compose writes.
@@ -125,6 +171,8 @@
     return total;
 }
 
+// The image is not read back here: composing puts no file at risk, and save checks the image
+// before it replaces one.
 bool Model::compose(OutputBuffer& file) const
 {
     if (root == nullptr)
@@ -141,10 +189,40 @@
     return root->write(file, textureOffsets, true) != InvalidOffset;
 }
 
+// True when both trees have the same shape and the same objects in it.
+static bool sameTree(const ModelObject* a, const ModelObject* b)
+{
+    ObjectWalk walkA(a);
+    ObjectWalk walkB(b);
+    for (;;) {
+        const ModelObject* objectA = walkA.next();
+        const ModelObject* objectB = walkB.next();
+        // A walk also ends when its tree is too deep; the rest is then unknown, not equal.
+        if (objectA == nullptr || objectB == nullptr)
+            return objectA == objectB && !walkA.tooDeep() && !walkB.tooDeep();
+        // The order of the visit alone does not tell a child from a sibling; the depth does.
+        if (walkA.depth() != walkB.depth())
+            return false;
+        if (!sameObject(*objectA, *objectB))
+            return false;
+    }
+}
+
+// True when the composed image loads, within the limits of any load, and gives the tree at first
+// again. The second tree is released on return, before the caller goes on to the disk.
+static bool readsBack(const OutputBuffer& file, const ModelObject* first)
+{
+    Model reread;
+    return reread.read(file.data(), file.size()) && sameTree(first, reread.root);
+}
+
 bool Model::save(const char* path, uint32_t* savedSize) const
 {
     OutputBuffer file;
     if (!compose(file))
+        return false;
+    // The last point at which refusing costs nothing: the file at path is still as it was.
+    if (!readsBack(file, root))
         return false;
     if (!replaceFileContents(path, file.data(), file.size()))
         return false;
